The tests for the disposition pass with a quarantine register only look at the row of a file that reached BAD_DIR, and they never check its recorded outcome. A file that ends under its .BAD name, one that cannot be moved at all, and the recorded reason, sender and session go unchecked. The test for a released name with other content does not look at the register either. Please cover these cases, including the time, mask, origin and size of an ordinary move, because the sysop relies on these rows after the run.

The fixture joins the disposition pass to a real register over an in-memory store, so this is where a mismatch between what the pass did and what the row says would show. Today the first test checks InboundPath, CurrentPath, ReportFile and Sha256 of the row for EVIL.PKT. It does not check Outcome, Time, Mask, Origin or Size. A register that wrote the wrong outcome for an ordinary move would therefore pass.

The two less happy endings are missing altogether. The register has three outcome words: moved, renamed_in_place and move_failed. The tests here only produce the first, and none of them compares the word. The other two matter more to a sysop, because in both cases the bad file is still in the inbound directory and the row is what says so.

The test for A.PKT has a gap of its own. It opens the register and runs the pass, but it never finishes the register. It then checks only the disk and the console output. The name of the test says that the file is moved like any other, and a move like any other leaves a row, so the row belongs among its checks.

The values make this concrete. Release commits one row for A.PKT with the digest of "what the sysop saw", and then the file arrives with "something else". Under the present lines the run's transaction is still open when the test ends, so Committed() holds just the released row, and a check for the new row would fail there. With the register finished, Committed() holds two rows. The last one carries the digest of "something else" and an empty ReleasedTime, which shows that the old release did not rub off on the new file.

That leads to the first decision. The sequence of opening the register, running the pass and finishing it is written out in each test, and one copy has already lost its last step. I put the sequence in one fixture helper, RunPass, and let every test call it. The alternative is to add the missing call to the third test and repeat the sequence in each new one, but that keeps the same slip possible.

The first test also asserts reg.InUse between opening and the pass. That check moves into the helper, so it now guards every test instead of one. A failed ASSERT in a helper only returns from the helper, which the comment on Release already points out for its own case. Here that is harmless: the pass does not run, the failure is reported, and the checks on the disk and the rows fail as well. The constructor's comment says that the tests open and finish the register themselves, so it has to change too.

The second decision concerns the record in the table. Arrive fills Name, EntryIndex, Size and Origin, and that is enough for the present tests. The reason for a move depends on what the log said, which the record keeps in NamedInLog and NotProtected, while Sender and Time hold the address and the session's time. I let Arrive return a reference to the record it stored, so that a test can complete it. More parameters would make every ordinary call longer for the sake of one test. Callers that ignore the result keep working as they are.

A reference into a vector has a known trap: the next push_back may move the elements. The comment on Arrive says that the reference holds until the next arrival. The new test follows that rule, because it sets NamedInLog on the first file in the same statement and takes the second reference only after that.

For the rename in place I use the simplest real cause instead of an injected fault. When BAD_DIR names the inbound directory, the pass has nowhere else to put the file and gives it its .BAD name. EVIL.PKT with BadDir set to C:\FD\IN should give a row with InboundPath C:\FD\IN\EVIL.PKT, CurrentPath C:\FD\IN\EVIL.BAD and Outcome renamed_in_place. The digest is also worth checking, because the register reads the file after the move, and at that point the old name is gone.

For the failed move, every way out has to be closed. The internal move first renames, then copies, and at last renames in place. Refusing renames that name C:\FD\IN\EVIL.PKT stops both kinds of rename, since the source path is the same in each. Refusing the creation of C:\FD\BAD\EVIL.PKT stops the copy. I tie both faults to a path, because the report for the sysop creates a file of its own and must still succeed.

Each fault gets a count of 100, which is far more than the pass needs, as it renames twice and copies three times at most. An exact count would tie the test to the number of retries, which is not its subject. The expected row then has Outcome move_failed and a CurrentPath equal to the inbound path. It also has the digest of "evil", because the file can still be read where it lies, and the report C:\FD\MAIL\1.MSG, because a report follows whatever the move achieved.

For the reasons I use two files in one run. OTHER.PKT is named in the log and nothing more, so its row should say unlisted_sender. OPEN.PKT is named in the log and marked NotProtected, so its row should say unprotected_session, with the sender 2:250/7 and the session text exactly as the record holds them. The safe list entry becomes a SECURE one in that test, so that the record describes a situation the check can really produce. Two files in one run also show that the facts of one do not leak into the row of the other. I leave the third reason, not_in_log, alone: a file that no log line names normally has no origin, and the pass takes such a file only under a further setting.

I compare outcomes and reasons with literal words and not with the constants that the register declares. The rows are kept in a file between runs, so the words are stored data. A test written with the constants would still pass if somebody changed the spelling of one, whereas a literal makes that change visible.

The remaining checks go into the first test, where an ordinary move is already at hand. The machine's clock stands still at 5 May 1991, 02:04:09, so Time is exactly "1991-05-05 02:04:09". Mask is "*.PKT" through EntryIndex 1, Origin is the text that Arrive sets, and Size is 4 for "evil". All existing checks stay, and only the tests change.

@@ -29,14 +29,16 @@
     entry.Mask = "*.PKT";
     entry.Nodes = {"2:250/7"};
     safe_list.Entries.push_back(entry);
-    // Set in the constructor body, when reg already exists as a member. The tests open and finish
-    // the register around the pass themselves.
+    // Set in the constructor body, when reg already exists as a member. RunPass opens and
+    // finishes the register around the pass.
     disposition.quarantine_register = &reg;
   }
 
   // Puts the file on the disk and lists it in the table given to the pass. Both are needed: the
-  // pass works from the table, while the move needs a real file under InboundDir.
-  void Arrive(const std::string& name, const std::string& content) {
+  // pass works from the table, while the move needs a real file under InboundDir. Returns the
+  // record in the table, for a test that has more to say of the file; the reference holds only
+  // until the next arrival.
+  check::InboundFile& Arrive(const std::string& name, const std::string& content) {
     dos.AddFile("C:\\FD\\IN\\" + name, content);
     check::InboundFile file;
     file.Name = name;
@@ -44,6 +46,7 @@
     file.Size = static_cast<std::int64_t>(content.size());
     file.Origin = "NIGHT OWL  2:250/99";
     table.Files.push_back(file);
+    return table.Files.back();
   }
 
   // Commits a row like the one a release leaves behind. The digest comes from the content
@@ -61,6 +64,16 @@
     ASSERT_EQ(store.Commit(), "");
   }
 
+  // The pass as a whole run makes it, with the register opened before and finished after, so that
+  // Committed() holds what the next run would find. When the register does not open, the failed
+  // ASSERT returns from here before the pass, and the checks of the calling test fail too.
+  void RunPass() {
+    quarantine::OpenForRun(reg);
+    ASSERT_TRUE(reg.InUse);
+    DisposeUnverified(disposition, table);
+    quarantine::FinishRun(reg);
+  }
+
   check::SafeList safe_list;
   check::InboundTable table;
   platform::MemoryStateStore store;
@@ -74,10 +87,7 @@
   Release("FREED.PKT", "freed");
   Arrive("FREED.PKT", "freed");
   Arrive("EVIL.PKT", "evil");
-  quarantine::OpenForRun(reg);
-  ASSERT_TRUE(reg.InUse);
-  DisposeUnverified(disposition, table);
-  quarantine::FinishRun(reg);
+  RunPass();
   EXPECT_TRUE(dos.Exists("C:\\FD\\IN\\FREED.PKT"));
   EXPECT_TRUE(dos.Exists("C:\\FD\\BAD\\EVIL.PKT"));
   EXPECT_NE(dos.Output().find("Released by the sysop: FREED.PKT\r\n"), std::string::npos);
@@ -89,6 +99,12 @@
   EXPECT_EQ(row.InboundPath, "C:\\FD\\IN\\EVIL.PKT");
   EXPECT_EQ(row.CurrentPath, "C:\\FD\\BAD\\EVIL.PKT");
   EXPECT_EQ(row.ReportFile, "C:\\FD\\MAIL\\1.MSG");
+  EXPECT_EQ(row.Outcome, "moved");
+  // The machine's clock stands still at its starting time.
+  EXPECT_EQ(row.Time, "1991-05-05 02:04:09");
+  EXPECT_EQ(row.Mask, "*.PKT");
+  EXPECT_EQ(row.Origin, "NIGHT OWL  2:250/99");
+  EXPECT_EQ(row.Size, 4);
   EXPECT_EQ(row.Sha256, quarantine::Sha256Hex("evil"));
 }
 
@@ -100,9 +116,7 @@
   settings.BadDir = "D:\\BAD";
   const std::string content(10'000, 'c');
   Arrive("FAR.PKT", content);
-  quarantine::OpenForRun(reg);
-  DisposeUnverified(disposition, table);
-  quarantine::FinishRun(reg);
+  RunPass();
   ASSERT_EQ(dos.Content("D:\\BAD\\FAR.PKT"), content);
   ASSERT_EQ(store.Committed().size(), 1u);
   EXPECT_EQ(store.Committed().front().Sha256, quarantine::Sha256Hex(content));
@@ -117,10 +131,61 @@
   // name alone would fail here.
   Release("A.PKT", "what the sysop saw");
   Arrive("A.PKT", "something else");
-  quarantine::OpenForRun(reg);
-  DisposeUnverified(disposition, table);
+  RunPass();
   EXPECT_TRUE(dos.Exists("C:\\FD\\BAD\\A.PKT"));
   EXPECT_EQ(dos.Output().find("Released by the sysop"), std::string::npos);
+  // The move has a row of its own beside the release, and that row is not a released one.
+  ASSERT_EQ(store.Committed().size(), 2u);
+  EXPECT_EQ(store.Committed().back().Sha256, quarantine::Sha256Hex("something else"));
+  EXPECT_EQ(store.Committed().back().ReleasedTime, "");
+}
+
+TEST_F(QuarantineHookTest, RecordsARenameInPlaceUnderTheBadName) {
+  // With BAD_DIR naming the inbound directory the file can only change its name.
+  settings.BadDir = "C:\\FD\\IN";
+  Arrive("EVIL.PKT", "evil");
+  RunPass();
+  EXPECT_TRUE(dos.Exists("C:\\FD\\IN\\EVIL.BAD"));
+  ASSERT_EQ(store.Committed().size(), 1u);
+  const platform::QuarantineRecord& row = store.Committed().front();
+  EXPECT_EQ(row.Outcome, "renamed_in_place");
+  EXPECT_EQ(row.InboundPath, "C:\\FD\\IN\\EVIL.PKT");
+  EXPECT_EQ(row.CurrentPath, "C:\\FD\\IN\\EVIL.BAD");
+  EXPECT_EQ(row.Sha256, quarantine::Sha256Hex("evil"));
+}
+
+TEST_F(QuarantineHookTest, RecordsAFailedMoveWhereTheFileStillIs) {
+  Arrive("EVIL.PKT", "evil");
+  // The first fault stops the renames, the one in place included, the second the copy. Both name
+  // a path, so the report can still be stored; 100 is more than all the attempts.
+  dos.FailNext(platform::DosOp::Rename, "C:\\FD\\IN\\EVIL.PKT", platform::kAccessDenied, 100);
+  dos.FailNext(platform::DosOp::Create, "C:\\FD\\BAD\\EVIL.PKT", platform::kAccessDenied, 100);
+  RunPass();
+  EXPECT_TRUE(dos.Exists("C:\\FD\\IN\\EVIL.PKT"));
+  EXPECT_FALSE(dos.Exists("C:\\FD\\BAD\\EVIL.PKT"));
+  ASSERT_EQ(store.Committed().size(), 1u);
+  const platform::QuarantineRecord& row = store.Committed().front();
+  EXPECT_EQ(row.Outcome, "move_failed");
+  EXPECT_EQ(row.CurrentPath, "C:\\FD\\IN\\EVIL.PKT");
+  EXPECT_EQ(row.ReportFile, "C:\\FD\\MAIL\\1.MSG");
+  EXPECT_EQ(row.Sha256, quarantine::Sha256Hex("evil"));
+}
+
+TEST_F(QuarantineHookTest, RecordsWhyEachFileWentAndWhoSentIt) {
+  safe_list.Entries.front().Secure = true;
+  Arrive("OTHER.PKT", "other").NamedInLog = true;
+  check::InboundFile& unprotected = Arrive("OPEN.PKT", "open");
+  unprotected.NamedInLog = true;
+  unprotected.NotProtected = true;
+  unprotected.Sender = "2:250/7";
+  unprotected.Time = "04 May 91  23:15:02";
+  RunPass();
+  ASSERT_EQ(store.Committed().size(), 2u);
+  EXPECT_EQ(store.Committed().front().Reason, "unlisted_sender");
+  const platform::QuarantineRecord& row = store.Committed().back();
+  EXPECT_EQ(row.Reason, "unprotected_session");
+  EXPECT_EQ(row.Senders, "2:250/7");
+  EXPECT_EQ(row.Session, "04 May 91  23:15:02");
 }
 
 }  // namespace
